The duplicate test for contract services covers new rows only. When a user opens a row that is already stored and picks or types a different service over it, the post sends that service without asking the server whether the proposal already has it, so the same service can end up twice in one contract.

Replacing the service of a stored row should be tested as a new row is: at once when the service is picked, and in any case before the post. Editing only the hourly value, or choosing the row's own stored service again, must not trigger the test.

The rule that a service appears once per proposal is enforced by Vd_Servico, but its callers decide when it runs. In cdsDadosContServicoBeforePost the call depends on dtsDadosContServico being in the Insert state. The column exit goes through steps::LeavingNewRowColumn, which by its contract is true only for a row being inserted. A stored row in the Edit state therefore never reaches the duplicate test.

That would be harmless if the service of a stored row could not change, but it can. RunPicker puts a browsing target into edit and copies CDTIPOSERV and NMTIPOSERV from the picked row, and TakeServiceCode gives a typed name the code of its service type. Both lead to a stored row carrying another code, and the before-post handler then goes straight on to the required value and the proposal key.

Take a contract with two stored rows, codes "01" and "02". The user opens the first row, picks the service with code "02" and leaves the grid. Under the present condition the state is Edit, so Vd_Servico is skipped and the row is sent as a second "02". With the new condition the pick itself asks ValidaServico for the proposal's number and "02". The server finds the second row, and the user gets the duplicate message with the focus on the service.

Simply running the test for every post would be wrong. If the user changes only the hourly value of the row with code "01", asking the server about "01" finds that very row, and a legitimate change would be refused as a duplicate of itself. The test must run on a stored row only when its service differs from the one the server holds for it.

StoredValueTypedOver answers exactly that question for a list of fields, and it compares with the value stored on the server rather than with the value at the start of the edit. The difference matters after a refused send. Suppose "01" was changed to "03", the server refused it, and the user then opens the row again to correct the hourly value. OldValue would already read "03" and report no change, although the server still has "01". StoredValueTypedOver counts the refused change, so "03" is tested again before it is sent.

I compare CDTIPOSERV and not NMTIPOSERV, because the code is what ValidaServico receives. For a typed name this relies on the order in the before-post handler: TakeServiceCode runs first, so the code already matches the name when the condition is read. Picking "01" again on the row stored as "01" leaves the code equal to the stored one, and no request is made.

Two small helpers in the anonymous namespace carry the rule. StoredServiceReplaced covers the stored row alone, and BringsService adds the Insert state for the post. The second reads the state from the data set instead of from its data source. TDataSet keeps its editing state until BeforePost has passed, so a new row is tested at the post just as it is now. Vd_Servico keeps its signature and its question. While a replacement is unsaved, the server still holds the row under its old service, so any row it returns for the new one is a different row.

For early feedback, the pick is the right moment on a stored row. RunPicker already returns whether a row was picked, and that result is ignored today. I keep it and call Vd_Servico(false) when the pick replaced a stored service. A pick on a new row does not ask there, because leaving the column already does so. When the picker does not run or the user picks nothing, the result is false and nothing is asked.

I considered extending the column exit to stored rows as well. LeavingNewRowColumn combines the column test with the Insert state, so I would need a separate way to know which column is being left. Without one, leaving any column of a row with a replaced service would repeat the request. A name typed over a stored service therefore waits for the post, which every route to storage passes through, including leaving the grid. The comment above the column-exit handler should say so.

The cost is one request at the pick and another at the post for a replaced service, much as a new row is asked about on leaving the column and again at the post. The second request is worth keeping, since another user may have stored the same service in between. One case still has to be checked: a new row the server refused and that is then reopened. It is in the Edit state with no stored version, and whether it is tested again depends on how StoredValueTypedOver treats such a row.

Tests should pin down four things on a stored row. Picking a service the proposal already has ends with the duplicate message before any post. Typing that service's name ends the same way at the post, with nothing sent. Picking a free service posts and sends normally. Changing only the hourly value makes no ValidaServico call. A fifth test should confirm that a new row is still asked about at the post, and that picking a service on it makes no request by itself.

@@ -1,8 +1,9 @@
 // The services of the proposal's contract, each with its hourly value: a
 // service picked from the local table of service types or typed, checked by
 // the server for duplicates when new (on leaving the column already, and
-// before the post), and sent at every post and delete. The list itself is
-// fetched by the page and tab changes and by the refresh.
+// before the post) or when it replaces the one of a stored row (on the pick
+// already, and before the post), and sent at every post and delete. The list
+// itself is fetched by the page and tab changes and by the refresh.
 #include "Cli_psr41300/data/record_steps.h"
 #include "Cli_psr41300/screen_support.h"
 
@@ -17,6 +18,20 @@
 const steps::Required kValueRequired[] = {{"VRHORAPROP", "VRHORAINF"}};
 const steps::PickCopy kServiceCopies[] = {{"CDTIPOSERV", "CDTIPOSERV"}, {"NMTIPOSERV", "NMTIPOSERV"}};
 
+// Whether a stored row being edited holds another service than the one the
+// server has for it, a change the server refused before included. The same
+// service picked or typed again is no change.
+bool StoredServiceReplaced(const plat::TClientDataSet& services) {
+  return StoredValueTypedOver(services, {"CDTIPOSERV"});
+}
+
+// Whether the row being posted brings the contract a service that the server
+// does not hold in this row yet: a new row, or a stored one whose service was
+// replaced. A stored row keeping its service would be its own duplicate.
+bool BringsService(const plat::TClientDataSet& services) {
+  return services.State() == plat::DataSetState::Insert || StoredServiceReplaced(services);
+}
+
 // A service's name typed over the row takes the code of that service type.
 void TakeServiceCode(TfrmSolicitaProposta& form) {
   steps::TakeCodeOfLocalName(form, *form.cdsDadosContServico, *form.adqDadosContTipoServ, "NMTIPOSERV", "CDTIPOSERV",
@@ -29,24 +44,29 @@
   dataSet.FieldByName("NMTIPOSERV").FocusControl();
 }
 
-// Runs whether or not the proposal has contract product lines.
+// Runs whether or not the proposal has contract product lines. A service
+// picked in place of a stored row's is tested for duplicates at once; one
+// picked for a new row is tested when its column is left.
 void TfrmSolicitaProposta::dbgDadosContServicoEditButtonClick(TComponent&) {
-  steps::RunPicker(*this, {.grid = dbgDadosContServico,
-                           .column = "NMTIPOSERV",
-                           .refresh =
-                               [this] {
-                                 adqDadosContTipoServ->Close();
-                                 adqDadosContTipoServ->Open();
-                               },
-                           .list = dtsDadosContTipoServ,
-                           .titleCode = "SERV",
-                           .emptyCode = "SERVINV",
-                           .target = cdsDadosContServico,
-                           .copies = kServiceCopies});
+  const bool picked = steps::RunPicker(*this, {.grid = dbgDadosContServico,
+                                               .column = "NMTIPOSERV",
+                                               .refresh =
+                                                   [this] {
+                                                     adqDadosContTipoServ->Close();
+                                                     adqDadosContTipoServ->Open();
+                                                   },
+                                               .list = dtsDadosContTipoServ,
+                                               .titleCode = "SERV",
+                                               .emptyCode = "SERVINV",
+                                               .target = cdsDadosContServico,
+                                               .copies = kServiceCopies});
+  if (picked && StoredServiceReplaced(*cdsDadosContServico)) Vd_Servico(false);
 }
 
 // The duplicate test asks by the proposal's number (the number every
-// contract line of it carries), also when the contract has no line yet.
+// contract line of it carries), also when the contract has no line yet. Until
+// it is sent, a stored row whose service was replaced is on the server under
+// its old service, so a row in the answer is always another one.
 void TfrmSolicitaProposta::Vd_Servico(bool must) {
   steps::CheckDuplicate(*this, must,
                         {.dataSet = cdsDadosContServico,
@@ -63,7 +83,8 @@
 }
 
 // As for systems: a duplicate is reported when the service's column of a new
-// row is left; an empty service waits for the post.
+// row is left; an empty service waits for the post, and so does a name typed
+// over the service of a stored row.
 void TfrmSolicitaProposta::dbgDadosContServicoColExit(TComponent&) {
   if (!steps::LeavingNewRowColumn(*this, *cdsDadosContServico, "NMTIPOSERV")) return;
   TakeServiceCode(*this);
@@ -72,7 +93,7 @@
 
 void TfrmSolicitaProposta::cdsDadosContServicoBeforePost(TDataSet& dataSet) {
   TakeServiceCode(*this);
-  if (dtsDadosContServico->State() == plat::DataSetState::Insert) Vd_Servico(true);
+  if (BringsService(*cdsDadosContServico)) Vd_Servico(true);
   steps::CheckRequired(*this, dataSet, kValueRequired);
   steps::CopyProposalKey(*this, dataSet);
 }
